When a grid column is narrower than the entries of the combo box bound to it, the opened list is no wider than the cell by default and cuts the longer entries off, so users cannot tell similar choices apart. Make the opened list wide enough for its longest entry, up to the screen width. A wider list that the application has already set must stay.

When ShowComboBox places the box of the active column, SetWindowPos gives it rcBox.Width(), which comes from the cell. Then the box takes the cell's text, and nothing here deals with the width of the drop list. A Windows combo box drops a list as wide as itself unless a larger dropped width is set, so a narrow column gives a narrow list. The application can call SetDroppedWidth on the box it gets from CreateComboBox, but then it has to measure the text itself.

I measure the entries at the moment the box is shown, because the application fills the box after creating it and may change the entries later. The measuring uses the font that WM_GETFONT reports for the box, since the default font of a DC would give wrong widths. To the widest text I add the width of a vertical scroll bar and four edge widths for borders and text margins, and I cap the sum at SM_CXFULLSCREEN. Widening the box itself through rcBox would be simpler, but it would cover the neighbouring cells even while the list is closed.

I call SetDroppedWidth only when the needed width exceeds what GetDroppedWidth answers, so a larger width chosen by the application survives. The price is that the list does not shrink again if the long entries are later deleted, which I accept because a list that is too wide still shows every entry. An empty box measures only the padding, and that does no harm, since the control never drops a list narrower than itself. Each showing costs one pass over the entries, which should be fine for lists that people pick from.

Take a cell 60 pixels wide and a longest entry of 140 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 60 pixels wide and cuts that entry; with the new lines the dropped width becomes 140 + 17 + 8 = 165. With a longest entry of 20 pixels the sum is 45, so the list still opens at 60. A test should pin down that a long entry raises GetDroppedWidth above the cell width, that the box itself keeps the cell width, and that a larger width set beforehand is unchanged after showing.

@@ -9,6 +9,27 @@
 
 const int kFewEntries = 6;       // boxes with fewer entries drop this many rows less one
 const int kOwnComboDrop = 200;   // SetupComboBox's box reaches this far below the cell
+
+// The width a drop list needs to show its longest entry beside a scroll bar,
+// at most that of the screen.
+int WidthForEntries(const CMyComboBox& box)
+{
+    HDC hDC = ::GetDC(box.m_hWnd);
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessage(box.m_hWnd, WM_GETFONT, 0, 0)));
+    int nWidest = 0;
+    for (int i = 0, nCount = box.GetCount(); i < nCount; ++i)
+    {
+        CString strEntry;
+        box.GetLBText(i, strEntry);
+        SIZE size = {};
+        ::GetTextExtentPoint32(hDC, strEntry, strEntry.GetLength(), &size);
+        nWidest = std::max<int>(nWidest, size.cx);
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(box.m_hWnd, hDC);
+    nWidest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return std::min(nWidest, ::GetSystemMetrics(SM_CXFULLSCREEN));
+}
 
 }   // namespace
 
@@ -72,6 +93,9 @@
         if (CWnd* pParent = pBox->GetParent(); pParent && pParent->m_hWnd != m_hWnd)
             ::MapWindowPoints(m_hWnd, pParent->m_hWnd, reinterpret_cast<POINT*>(&rcBox), 2);
         pBox->SetWindowPos(&wndTop, rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), SWP_SHOWWINDOW);
+        // Only widened: the application may have set a wider list itself.
+        if (const int nListWidth = WidthForEntries(*pBox); nListWidth > pBox->GetDroppedWidth())
+            pBox->SetDroppedWidth(nListWidth);
         pBox->SetWindowText(strText);
         nShown = 1;
     }
